The script patterns meant to recognise jQuery, Prototype, MooTools and SWFObject also match files that merely contain those names. For example, `jquery.jstree.js` and `lightbox.jquery.js` count as jQuery, and `jquery.swfobject.js` counts as SWFObject. A page should load one copy of a library, but such plug-ins are separate scripts and must not be mistaken for it. The libraries' own file names must still be recognised.

`libraryScriptPatterns` returns one expression per library, and its comment says that the jQuery one never matches plug-ins. The expression does not keep that promise, because it ends in `\.js` with nothing after it. The version, `.slim` and `.min` parts are all optional, so `jquery` followed by any extension part that begins with `js` is enough. The start is loose as well: `\b` also holds after a dot or a hyphen, so the tail of a longer file name passes. The Prototype, MooTools and SWFObject expressions have the same two weaknesses.

Take `jquery.jstree.min.js`. Today the expression matches its first nine characters, `jquery.js`, and the plug-in passes as jQuery. For `jquery.swfobject.js` the boundary after the first dot lets `\bswfobject\.js` match. The page editor hands these patterns to its splice planner through `setLibraryScripts`, and they stand for libraries of which a page should load only one copy. A false match therefore probably makes the planner treat a needed plug-in as a duplicate library.

Both limits belong to the file name in general and not to one library, so I put them in a small helper, `libraryFile`, and let the table supply only the name part. Before the name, `(?<![\w.-])` rejects a preceding word character, dot or hyphen. After the extension, `\b` requires `js` to end there. Then `jquery.jstree.min.js` fails because `t` follows `js`, and `jquery.swfobject.js` fails because a dot precedes `swfobject`. By contrast, `vendor/jquery-3.7.1.min.js` matches before and after, since a slash precedes the name and the text ends after `js`. Listing known plug-ins as exceptions would never be complete, and repeating both limits in four literals would invite them to drift apart.

I do not anchor the expressions with `^` and `$`, because a script is normally referenced with a folder in front and sometimes a query behind. `jquery.js?ver=3` has to keep matching, and so does `jquery.js.download`, the form some browsers give to saved scripts. That second case is why I allow a dot after `js`, although I reject one before the name. The price of the stricter start is that a copy of the library renamed to something like `my-jquery.js` no longer counts, which is acceptable because the name cannot be told apart from a plug-in's. The lookbehind needs an engine that supports it. `QRegularExpression` does, and the planner probably compiles the patterns with it, but that still has to be checked.

The function keeps its signature, the number of patterns and their order, so callers need no change. A test should compile each pattern and check that `jquery.js`, `jquery.slim.min.js`, `jquery-3.7.1.min.js`, `prototype.js`, `mootools.js` and `swfobject.js` match, alone and behind a folder. It should also check that `jquery.jstree.js`, `lightbox.jquery.js` and `jquery.swfobject.js` match none of the four, and that the query and `.download` forms still match.

@@ -33,6 +33,16 @@
         "text-shadow:#000 2px 2px 2px;color:white;\">LumaRail $SUFFIX$</div>\n"
         "</div>\n"
         "<!-- Lumarail Sample Gallery -->");
+}
+
+// Builds the expression for a script library's file from the expression for its name without
+// ".js". The name must begin the file name: after a letter, digit, "_", "." or "-" it is only the
+// tail of another name, as in "lightbox.jquery.js". The extension must end after "js", so the
+// beginning of "jquery.jstree.js" is no match. A folder may precede the name, and a query
+// ("jquery.js?ver=3") or the ending of a saved script ("jquery.js.download") may follow it.
+QString libraryFile(const QString &name)
+{
+    return QStringLiteral("(?<![\\w.-])") + name + QStringLiteral("\\.js\\b");
 }
 
 // Literal parts are escaped one by one, so only "$SUFFIX$" becomes a digit group. Example:
@@ -171,10 +181,14 @@
 QStringList libraryScriptPatterns()
 {
     // jQuery itself in its usual file names ("jquery.js", "jquery.min.js",
-    // "jquery-3.7.1.min.js"), never its plug-ins or jQuery UI, which pages load next to it.
-    return { QStringLiteral("\\bjquery(?:-[0-9][0-9.]*)?(?:\\.slim)?(?:\\.min)?\\.js"),
-        QStringLiteral("\\bprototype\\.js"), QStringLiteral("\\bmootools\\.js"),
-        QStringLiteral("\\bswfobject\\.js") };
+    // "jquery-3.7.1.min.js"), not its plug-ins or jQuery UI, which pages load next to it.
+    // libraryFile keeps out plug-ins that carry a library's name within their own, such as
+    // "jquery.jstree.js" for jQuery or "jquery.swfobject.js" for SWFObject.
+    return { libraryFile(
+                 QStringLiteral("jquery(?:-[0-9][0-9.]*)?(?:\\.slim)?(?:\\.min)?")),
+        libraryFile(QStringLiteral("prototype")),
+        libraryFile(QStringLiteral("mootools")),
+        libraryFile(QStringLiteral("swfobject")) };
 }
 
 } // namespace Lumarail
